When adding a data source to a union member fails part-way, the caller gets an exception but the data source can stay in the FROM tree. This happens when loading it, ending the update, creating its box, running the OnAfterAddDatasource handler or scrolling to the box raises. Adding a derived table from text that is not a sub-query has a similar hole: the application may refuse the clean-up deletion, so the rejected source survives. A failed adding should leave no data source behind, and that clean-up should no longer ask OnBeforeDeleteDatasource. Successful and vetoed addings stay as they are.

The weak spot is the second half of AddDatasourceHelper. CreateDatasourceFor puts a model object under fFrom, and after that LoadFromAST, the end of the update, CreateControl and OnAfterAddDatasource all run without anything that undoes the creation. If one of them raises, result is a local pointer that is simply lost. The caller sees an exception and has no handle on the object that now belongs to the model.

That contradicts what the rest of the program expects. The header promises for AddObjectUI that nothing stays added when a step raises, and that method can hardly keep the promise when the pointer was never returned to it. The design pane also passes dropped text straight to AddFromExpressionAt, so an ordinary user action reaches this path.

Take AddObject with the name Orders and an OnAfterAddDatasource handler that raises. Under the present lines the exception leaves AddDatasourceHelper after the source has been loaded, placed and possibly given a control, so Orders remains in the query. A user who tries again probably ends up with two Orders sources, the second under a numbered alias. With the new lines the same call raises the same exception, but Orders is discarded on the way out and a second try starts from the former state.

TvxDatasource already offers the right operation. Discard frees a data source without asking OnBeforeDeleteDatasource, and its declaration says it is meant for taking back an adding that failed half-way. Delete is the wrong tool here, because the application can refuse it, and a refusal makes no sense for something the caller is told was not added.

I put the clean-up into a small guard class in the unnamed namespace, TvxAddingGuard. It holds a data source and discards it in its destructor unless Release was called first. A try and catch around the whole second half of AddDatasourceHelper would also work there, but the same need arises in AddObjectNode and in both derived-table methods, and four catch blocks that rethrow are easier to get wrong than one class. The file already relies on scope objects such as TvxModelUpdateScope, so the form is familiar.

The order of destruction needs care in AddDatasourceHelper. If LoadFromAST raises, the source is only half loaded, and the TvxModelUpdateScope around it still ends its update while the stack unwinds. That end may run the model's pending work, which should not meet a half-loaded member. So one guard, loading, is declared after the update scope and therefore discards the source before the update ends.

That inner guard can't cover what comes later, because it dies with the block. The end of the update can itself raise, since the destructor of TvxModelUpdateScope is declared noexcept(false), and CreateControl and the host's handler run after the block. A second guard, adding, is declared before the block and takes the source from loading as the last statement inside it. It lets go only after OnAfterAddDatasource has returned.

Two details in the guard's destructor matter. A handler may delete the data source itself and then raise, so the guard asks IsAlive before it touches the pointer; IsAlive recognises a freed address without dereferencing it. Discard may also run the model's change loop and raise in turn. An exception leaving a destructor would end the program, so the guard swallows that second one and the original error reaches the caller.

AddObjectNode has one more step after the helper has finished: ScrollIntoView on the page. The call is an interface method implemented by the widget library, so it can raise as any control code can. Today that leaves the source in the query although the caller gets an exception. A guard around the scrolling closes this. When the host vetoes the adding, result is null, the guard holds nothing, and the method returns null as before.

The AddDerivedTableAt overload that makes an empty sub-query opens its own update on fFrom around the whole adding. The update inside AddDatasourceHelper is then nested, so the pending work runs only when the outer scope ends, after the helper has already let go of the source. The guard has to stand outside that scope as well, which is why the body moves into a block. I keep the qobject_cast inside the block, at the point where the source has just been returned, so its timing relative to the end of the update doesn't change.

While that body is being rewritten, its syntax nodes should get owners too. At present node, alias and statement are raw pointers, and if CreateUniqueQueryName or NewEmptySelect raises, whatever was built so far leaks. With node and statement in unique_ptr, and the alias holder put into node before its name is made, each piece has an owner while the next one is created. The finished node is still given to AddDatasourceHelper, which takes it over as it does now.

The text overload of AddDerivedTableAt shows the refusal problem most clearly. For the expression Orders with the alias o, the present lines add a source, find that it is not a TvxDatasourceQuery, call Delete and ignore its answer, then raise "Invalid FROM object expression". If the application refuses the deletion, Orders stays while the caller is told the expression was invalid. Under the new lines the guard discards it as the same exception leaves the method, and OnBeforeDeleteDatasource is not asked.

I considered checking the parsed node's class before adding anything in that overload. That would spare the host the add events for a source that is about to be rejected, but the host may change the node in OnBeforeAddDatasource, so the check on the finished object would still be needed. It would also rest on every derived-table source coming from one node class, which still has to be checked. Keeping the present check and making its clean-up unconditional is the smaller and safer change. An update that a caller holds open around several addings is a separate matter, because its pending work runs after these methods have returned, and I leave that to the caller.

Tests should pin down the failures one by one. A handler for OnAfterAddDatasource that raises must leave the number of data sources as it was, for AddObject and for AddDerivedTable with only an alias, and the exception must arrive unchanged. A handler that deletes the source and then raises must not crash. AddDerivedTable with the text Orders must raise and leave FROM empty even when OnBeforeDeleteDatasource refuses everything. A successful adding and a veto should be checked too: the first returns a live source, the second returns null without an exception.

@@ -4,8 +4,9 @@
  * of a syntax tree and hands them to these two parts; building clones what is left of the stored
  * node and puts newly built clauses into it, and the text methods print that result. New data
  * sources pass through AddDatasourceHelper, which resolves names and settles the alias before the
- * model takes the node. The root query holds the flat list of members and the active one, so
- * members register and leave there.
+ * model takes the node. An adding that raises takes its data source out of the model again. The
+ * root query holds the flat list of members and the active one, so members register and leave
+ * there.
  */
 #include "model/vxUnionSubQuery.h"
 #include "model/vxQueryLayout.h"
@@ -42,6 +43,42 @@
 {
     return ANode ? ANode->SimpleSQL(AContext->SQLBuilderExpression()) : QString();
 }
+
+// Holds a data source while its adding is still under way. Unless Release is called first, the
+// destructor takes the data source out of the model again, so a caller that gets an exception
+// doesn't find a source it was never given.
+class TvxAddingGuard
+{
+public:
+    explicit TvxAddingGuard(TvxDatasource *ADatasource = nullptr) : fDatasource(ADatasource) {}
+    ~TvxAddingGuard()
+    {
+        // An event handler may have deleted the data source itself before it raised.
+        if (!fDatasource || !TvxQueryBuilderControlOwner::IsAlive(fDatasource))
+            return;
+        // Discard and not Delete: the application must not be able to keep a source whose adding
+        // is reported as failed.
+        try {
+            fDatasource->Discard();
+        } catch (...) {
+            // The exception that ended the adding is the one the caller has to see.
+        }
+    }
+    TvxAddingGuard(const TvxAddingGuard &) = delete;
+    TvxAddingGuard &operator=(const TvxAddingGuard &) = delete;
+
+    void Hold(TvxDatasource *ADatasource) { fDatasource = ADatasource; }
+    // Lets go of the data source, which then stays in the model, and returns it.
+    TvxDatasource *Release()
+    {
+        TvxDatasource *released = fDatasource;
+        fDatasource = nullptr;
+        return released;
+    }
+
+private:
+    TvxDatasource *fDatasource;
+};
 } // namespace
 
 // Both parts are built before the member registers, so the root query never lists a member without
@@ -468,21 +505,28 @@
     if (!allow)
         return nullptr;
     TvxDatasource *result;
+    // Covers what follows the loading: the end of the update, the control and the host's handler.
+    TvxAddingGuard adding;
     {
         // The block closes the update before the control is created and OnAfterAddDatasource runs.
         // The reorder is requested once the source is loaded and placed.
         TvxModelUpdateScope update(fFrom);
         result = CreateDatasourceFor(DatasourceKindFor(node.get()), fFrom, builder, fFrom);
+        // Declared after the update, so a source that fails to load is gone before the update
+        // ends and its pending work runs.
+        TvxAddingGuard loading(result);
         result->LoadFromAST(node.release());
         result->SetLeft(APos.x());
         result->SetTop(APos.y());
         fFrom->RequestReorder();
+        adding.Hold(loading.Release());
     }
     // Without a visible member no control is made here; the data source exists in the model alone.
     if (ControlsCreated() && result->IsOwnerControlsCreated())
         result->CreateControl();
     if (builder->OnAfterAddDatasource)
         builder->OnAfterAddDatasource(builder, this, result);
+    adding.Release();
     return result;
 }
 
@@ -527,9 +571,12 @@
 TvxDatasource *TvxUnionSubQuery::AddObjectNode(TSQLFromSource *ANode, QPoint APos)
 {
     TvxDatasource *result = AddDatasourceHelper(ANode, APos);
+    // The scrolling is still part of the adding: if it raises, the caller never gets the source.
+    TvxAddingGuard adding(result);
     if (result && result->DSControl())
         if (IvxUnionSubQueryControl *page = IUnionPage())
             page->ScrollIntoView(result->DSControl());
+    adding.Release();
     return result;
 }
 
@@ -543,15 +590,26 @@
 // empty select list and an empty FROM.
 TvxDatasourceQuery *TvxUnionSubQuery::AddDerivedTableAt(const QString &AAlias, QPoint APos)
 {
-    TvxModelUpdateScope update(fFrom);
-    auto *node = TSQLFromQuery::Create(SQLContext());
-    auto *alias = TSQLAliasObjectAlias::Create(SQLContext());
-    alias->Alias.Set(QueryBuilder()->CreateUniqueQueryName(AAlias));
-    node->Alias.Set(alias);
-    auto *statement = TSQLSubSelectStatement::Create(SQLContext());
-    statement->Add(NewEmptySelect(false));
-    node->SubQuery.Set(statement);
-    return qobject_cast<TvxDatasourceQuery *>(AddDatasourceHelper(node, APos));
+    // Stands outside the update: the pending work of the adding runs when that update ends, and
+    // by then AddDatasourceHelper has let go of the source.
+    TvxAddingGuard adding;
+    TvxDatasourceQuery *result;
+    {
+        TvxModelUpdateScope update(fFrom);
+        // Every node has an owner while the next one is made, so nothing leaks when a step raises.
+        std::unique_ptr<TSQLFromQuery> node(TSQLFromQuery::Create(SQLContext()));
+        auto *alias = TSQLAliasObjectAlias::Create(SQLContext());
+        node->Alias.Set(alias);
+        alias->Alias.Set(QueryBuilder()->CreateUniqueQueryName(AAlias));
+        std::unique_ptr<TSQLSubSelectStatement> statement(TSQLSubSelectStatement::Create(SQLContext()));
+        statement->Add(NewEmptySelect(false));
+        node->SubQuery.Set(statement.release());
+        TvxDatasource *added = AddDatasourceHelper(node.release(), APos);
+        adding.Hold(added);
+        result = qobject_cast<TvxDatasourceQuery *>(added);
+    }
+    adding.Release();
+    return result;
 }
 
 TvxDatasourceQuery *TvxUnionSubQuery::AddDerivedTable(const QString &AExpression, const QString &AAlias)
@@ -562,14 +620,16 @@
 TvxDatasourceQuery *TvxUnionSubQuery::AddDerivedTableAt(const QString &AExpression, const QString &AAlias, QPoint APos)
 {
     TvxDatasource *result = AddFromExpressionAt(AExpression, APos, AAlias);
-    // The expression may parse to a table or another source. That is known only after it was
-    // added, so it is deleted again before raising. A null result means the host refused the
-    // source, and is returned without an error.
-    if (result && !qobject_cast<TvxDatasourceQuery *>(result)) {
-        result->Delete();
+    // The expression may parse to a table or another source. That is checked on the added source,
+    // because the host may have changed the node; the guard takes a wrong one back without asking
+    // the application. A null result means the host refused the source, and is returned without an
+    // error.
+    TvxAddingGuard adding(result);
+    auto *query = qobject_cast<TvxDatasourceQuery *>(result);
+    if (result && !query)
         throw EvxQueryBuilderError(VXQB_MSG("vxQBBadFromObjectExpression", "Invalid FROM object expression"));
-    }
-    return qobject_cast<TvxDatasourceQuery *>(result);
+    adding.Release();
+    return query;
 }
 
 TvxDatasource *TvxUnionSubQuery::AddFromExpression(const QString &AExpression, const QString &AAlias)
